When one of the character's fixed lists overflows, the program prints a sentence such as "Feat Array Overflow, Increase MAX_FEATS!" and quits. That does not say which creature was being made or what filled the list, so a runaway rule script looks just like a limit that is too small.

Keep the present sentence as the first line, then print the count and the limit. Where the check is given the list, also show its last few entries. Where it is given the character, also show the creature's rule indexes, its HG and hit dice, and its classes with levels. Checks that pass must stay cheap.

Every overflow check here ends in CheckRoom, which compares a count with a limit, prints a fixed message and calls FatalQuit. The message names the array and the constant to raise, and nothing else. At that moment the caller usually holds the whole Character, with the list that has just filled up, and all of it is lost when the program quits.

That matters because the advice in the message is often not the right one. MAX_FEATS is 512, and a creature that really needs 512 feats is hard to imagine. A more likely cause is probably a rule entry or script that keeps adding the same thing. The last entries of the list separate the two cases quickly: eight equal indexes point at a loop, while eight different ones suggest that the list is really too short.

I want three kinds of information after the message. The first is the count and the limit, which every check has. The second is the last entries, which need the array. The third is the creature: IsMonster, Monster, Template, Race, CR, HD, IsCompanion, IsSubChar, and the classes with their levels. CheckRoom therefore takes two more arguments, the character and the entries, and both default to null, so a check that has only a number still works with three arguments.

The present sentence has to stay first and unchanged, because somebody may search for it in a log and a test may compare it. The new text follows it on separate lines. I print the sentence and the report with a single Print call. Print takes the print lock once per call, so two calls would let another creating thread put its own line between the sentence and the details that belong to it.

Cost is the next concern. These checks run before something is added to a list, so they run often, and nearly all of them pass. CheckRoom keeps its early return as the first statement, and the report is built in a separate function that is reached only on failure. A passing check pays for two more pointer arguments and does no formatting.

Take a monster with FeatCount 512 whose last eight feats are all 41. Today the output is only "Feat Array Overflow, Increase MAX_FEATS!". With the report, the next line is "Count 512 has reached the limit 512", followed by "Last entries: 41 41 41 41 41 41 41 41" and then by the line with the creature's indexes. With FeatCount 511, CheckRoom returns at once both before and after, and nothing is printed.

The entries must be read safely even if a count has somehow run past its limit. I therefore take them from just below the limit rather than from just below the count. Any failing check has a count of at least the limit, so these positions have been counted as filled, and the limit never exceeds the array that is passed. For domains the limit is MAX_DOMAINS - 1, which is 15, so the report shows positions 7 to 14 and leaves the last slot alone.

The printed limit is the one that the check compares with, not always the constant named in the sentence. A domain overflow therefore says "Count 15 has reached the limit 15" although MAX_DOMAINS is 16. Wanted effect points of 25 give "Count 25 has reached the limit 25", because CheckEffectPoints passes MAX_EFFECTS + 1. I prefer this to adjusting the figures per check, since it shows exactly which comparison failed.

Classes are a small special case. The report already lists each class with its level, so printing the last class entries as well would only repeat part of that line. CheckClassRoom therefore passes the character without a separate list. The class loop stops at MAX_CLASSES whatever ClassCount says, and the line is left out when there are no classes, as with a plain monster.

Equipment does not fit the common shape, because its entries are EquipSlot objects and not integers. A stride or a callback in CheckRoom would serve this one list only. Instead, CheckEquipRoom returns early while there is room and copies the Item indexes into a local array once the list is full. CheckEquipSlot receives just a slot index, so it reports the count and the limit. Both functions begin with the same sentence, which is why that text becomes a shared constant, as the effect text already is.

The report needs text appended to a bounded buffer, and AppendPrompt already has that logic: it returns when only the terminator fits, and it advances by room - 1 when the text was cut. Writing the same arithmetic a second time invites an off-by-one, so I move it into a helper that takes the buffer and its size. AppendPrompt then passes context->Prompt and CONTEXT_PROMPT_SIZE to it. With room 4 and a text of six characters, it still writes three characters and raises used by 3.

I considered using the context's own Prompt or Line as the buffer, since CheckRoom would often have a character at hand. That would tie the report to a context that some checks do not receive, and it would overwrite a prompt that the user may just have been answering. A local buffer of 2048 bytes is simpler. MAX_CLASSES is 32, and a class with its level takes at most 24 characters even with extreme values, so the class line needs fewer than 800 bytes and the whole report fits. If the text grows later, it is cut at the end of the buffer.

The creature is described by numbers, not by names. The fields are printed under their own identifiers, in the same developer's language as "Increase MAX_FEATS", and the indexes lead straight to the rule lists. The figures are those of the moment of failure, so a stage that has not run yet probably still leaves zeros, for example in the class levels while classes are being chosen. FatalQuit remains the last step, so its behaviour in a replay of a file's record does not change: it throws xReplayFailed there, and the report is printed before that.

A test should pin down both sides of the limit. With FeatCount at MAX_FEATS - 1, CheckFeatRoom must return silently. At MAX_FEATS, the output must begin with the present sentence and contain the count line, the eight last feats and the Monster index that was set. An equipment case should check that the Item values appear, and a CheckEffectPoints case should check that 24 passes and that 25 prints the count line without any creature line. For AppendPrompt, a text that passes the end of the buffer should leave used at CONTEXT_PROMPT_SIZE - 1, as it does now.

@@ -35,15 +35,83 @@
 constexpr int32_t START_RING_MAX = 2;
 constexpr int32_t START_INBORN = 1;
 
-// Shared by CheckEffectRoom and CheckEffectPoints, so both overflows print the same text.
+// Shared by CheckEffectRoom and CheckEffectPoints, so both overflows begin with the same text.
 constexpr char EFFECT_OVERFLOW[] = "Effect Array Overflow, Increase MAX_EFFECTS!\n";
+// The same for CheckEquipRoom and CheckEquipSlot.
+constexpr char EQUIP_OVERFLOW[] = "Equipment Array Overflow, Increase MAX_EQUIP!\n";
+
+// How many of a full list's last entries the overflow report shows.
+constexpr int32_t OVERFLOW_ENTRIES = 8;
+// Room for a whole report, a line of MAX_CLASSES classes included.
+constexpr int32_t OVERFLOW_REPORT_SIZE = 2048;
+
+// The lines that follow an overflow message; used counts the characters already in text.
+struct OverflowReport {
+  char text[OVERFLOW_REPORT_SIZE];
+  int32_t used;
+};
+
+// Appends to a buffer of size bytes that holds *used characters. When no more than the terminator
+// fits, nothing is written. A result of room or more is taken as cut off at room-1 characters. For
+// example, with room 4 and six characters written, used grows by 3, and the next call returns at
+// once.
+__attribute__((format(printf, 4, 0))) void AppendTextV(char* buffer, int32_t size, int32_t* used,
+                                                       const char* format, va_list arguments) {
+  int32_t room = size - *used;
+  if (room <= 1) return;
+  int written = FormatTextV(buffer + *used, size_t(room), format, arguments);
+  if (written > 0) *used += written < room ? written : room - 1;
+}
+
+__attribute__((format(printf, 2, 3))) void AppendReport(OverflowReport* report, const char* format,
+                                                        ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  AppendTextV(report->text, OVERFLOW_REPORT_SIZE, &report->used, format, arguments);
+  va_end(arguments);
+}
+
+// The creature as it stands at the failure: its indexes into the rule lists, and its classes with
+// their levels. Stages that have not run yet leave their starting values here.
+void ReportCreature(OverflowReport* report, const Character* c) {
+  AppendReport(report,
+               "IsMonster %d, Monster %d, Template %d, Race %d, CR %d, HD %d, IsCompanion %d, "
+               "IsSubChar %d\n",
+               c->IsMonster, c->Monster, c->Template, c->Race, c->CR, c->HD, c->IsCompanion,
+               c->IsSubChar);
+  int32_t classes = Min(c->ClassCount, MAX_CLASSES);
+  if (classes <= 0) return;
+  AppendReport(report, "Classes/levels:");
+  for (int32_t k = 0; k < classes; k++)
+    AppendReport(report, " %d/%d", c->Classes[k], c->ClassLevels[k]);
+  AppendReport(report, "\n");
+}
+
+// Prints the message and its report in one go, so that no other thread's line comes between them.
+[[noreturn]] void QuitOnOverflow(int32_t count, int32_t limit, const char* message,
+                                 const Character* c, const int32_t* entries) {
+  OverflowReport report;
+  report.used = 0;
+  AppendReport(&report, "Count %d has reached the limit %d\n", count, limit);
+  if (entries) {
+    // Counted back from the limit, so that a count beyond it reads nothing behind the array.
+    AppendReport(&report, "Last entries:");
+    for (int32_t k = Max(limit - OVERFLOW_ENTRIES, 0); k < limit; k++)
+      AppendReport(&report, " %d", entries[k]);
+    AppendReport(&report, "\n");
+  }
+  if (c) ReportCreature(&report, c);
+  Print("%s%s", message, report.text);
+  FatalQuit();
+}
 
 // Fails once count reaches limit, not only when it passes it. Callers therefore check before
-// writing entry number count; for example, FeatCount equal to MAX_FEATS already quits.
-void CheckRoom(int32_t count, int32_t limit, const char* message) {
+// writing entry number count; for example, FeatCount equal to MAX_FEATS already quits. The
+// character and the list's entries (at least limit of them) go into the report when given.
+void CheckRoom(int32_t count, int32_t limit, const char* message, const Character* c = nullptr,
+               const int32_t* entries = nullptr) {
   if (count < limit) return;
-  Print("%s", message);
-  FatalQuit();
+  QuitOnOverflow(count, limit, message, c, entries);
 }
 
 // A scratch array of count entries of size bytes; one byte at least, so that an empty list
@@ -428,44 +496,47 @@
 }
 
 void CheckClassRoom(const Character* c) {
-  CheckRoom(c->ClassCount, MAX_CLASSES, "Class Array Overflow, Increase MAX_CLASSES!\n");
+  // The report lists every class of the character anyway, so the entries are not passed.
+  CheckRoom(c->ClassCount, MAX_CLASSES, "Class Array Overflow, Increase MAX_CLASSES!\n", c);
 }
 
 void CheckFeatRoom(const Character* c) {
-  CheckRoom(c->FeatCount, MAX_FEATS, "Feat Array Overflow, Increase MAX_FEATS!\n");
+  CheckRoom(c->FeatCount, MAX_FEATS, "Feat Array Overflow, Increase MAX_FEATS!\n", c, c->Feats);
 }
 
 void CheckSkillRoom(const Character* c) {
-  CheckRoom(c->SkillCount, MAX_SKILLS, "Skill Array Overflow, Increase MAX_SKILLS!\n");
-}
-
-void CheckEquipRoom(const Character* c) { CheckEquipSlot(c->EquipCount); }
-
-void CheckEquipSlot(int32_t slot) {
-  CheckRoom(slot, MAX_EQUIP, "Equipment Array Overflow, Increase MAX_EQUIP!\n");
-}
+  CheckRoom(c->SkillCount, MAX_SKILLS, "Skill Array Overflow, Increase MAX_SKILLS!\n", c,
+            c->Skills);
+}
+
+void CheckEquipRoom(const Character* c) {
+  if (c->EquipCount < MAX_EQUIP) return;
+  // The report takes plain indexes, so the items are picked out of their slots first.
+  int32_t items[MAX_EQUIP];
+  for (int32_t k = 0; k < MAX_EQUIP; k++) items[k] = c->Equipment[k].Item;
+  CheckRoom(c->EquipCount, MAX_EQUIP, EQUIP_OVERFLOW, c, items);
+}
+
+void CheckEquipSlot(int32_t slot) { CheckRoom(slot, MAX_EQUIP, EQUIP_OVERFLOW); }
 
 void CheckDomainRoom(const Character* c) {
   // The limit is MAX_DOMAINS - 1, so a DomainCount one below MAX_DOMAINS already quits, leaving
   // the last domain slot beyond this check.
-  CheckRoom(c->DomainCount, MAX_DOMAINS - 1, "Domain Array Overflow, Increase MAX_DOMAINS!\n");
-}
-
-// used counts characters already in Prompt. When no more than the terminator fits, nothing is
-// written. A result of room or more is taken as cut off at room-1 characters. For example, with
-// room 4 and six characters written, used grows by 3, and the next call returns at once.
+  CheckRoom(c->DomainCount, MAX_DOMAINS - 1, "Domain Array Overflow, Increase MAX_DOMAINS!\n", c,
+            c->Domains);
+}
+
+// used counts characters already in Prompt; AppendTextV cuts what would pass the buffer's end.
 void AppendPrompt(CharContext* context, int32_t* used, const char* format, ...) {
-  int32_t room = CONTEXT_PROMPT_SIZE - *used;
-  if (room <= 1) return;
   va_list arguments;
   va_start(arguments, format);
-  int written = FormatTextV(context->Prompt + *used, size_t(room), format, arguments);
+  AppendTextV(context->Prompt, CONTEXT_PROMPT_SIZE, used, format, arguments);
   va_end(arguments);
-  if (written > 0) *used += written < room ? written : room - 1;
 }
 
 void CheckEffectRoom(const EquipSlot* slot) {
-  CheckRoom(slot->EffectCount, MAX_EFFECTS, EFFECT_OVERFLOW);
+  // The slot does not know its character, so the report shows the effects only.
+  CheckRoom(slot->EffectCount, MAX_EFFECTS, EFFECT_OVERFLOW, nullptr, slot->Effects);
 }
 
 // The limit is one higher than for EffectCount, so points may equal MAX_EFFECTS; only MAX_EFFECTS
